When a row of the failure family tests fails, the output often does not say enough to find it. A connect cause appears as a bare number, a retry decision has no readable name, a verdict does not say which TV it was judged for, an early failure shows its message but not its cause, and a wording rule names the family but not the offending text. Make these failures identify the row, the values and the sentence involved, so that a broken expectation can be understood from the test output. What the tests accept must stay the same.

These tests are table driven, so a failing expectation is only useful if its message leads back to one row. Several of them stop short of that. The connect check streams `static_cast<int>(c.cause)`, and its own comment admits that the number has to be looked up in the enum. The verdict check on `verdict.retry` streams only `c.output`, and the rules for plain wording stream `explained.family` without the text that broke the rule.

The retry comparison is awkward because `TvRetry` is a scoped enum. GoogleTest has no printer for it here, so it probably falls back to showing the raw bytes of both values. A reader then has to know the order of the enumerators to tell `once` from `clock`. Streaming the two names after the installer output settles that without touching the comparison itself.

I want names for `ErrorCause` and `TvRetry`, and two small functions in the test's unnamed namespace are enough. Defining `PrintTo` overloads is the usual GoogleTest route, but they have to be found by argument-dependent lookup in `kivano`, and functions in an unnamed namespace are not found that way. Moving them out would give this test file external functions for types it does not own. Explicit helpers stay local, and the call sites show what is printed. For `ErrorCause` I use a switch without a default, so a compiler that warns about unhandled enumerators can point at a cause added later; the fallback return after it only covers a value outside the enum.

For the connect table, take a row whose cause is `ErrorCause::closed`. If its family were wrong, the present message would end in 3, which is that enumerator's position. With `causeName` it ends in `closed`, which can be searched for in the table directly. The same goes for `lookupTimedOut`, which now shows as 7. The comment about looking up the number becomes false, so it has to change as well.

The verdict depends on two inputs, because `judgeInstallerOutput` takes both `c.output` and `c.tv`, yet the messages mention only the output. A bare `install failed[118]` can rightly lead to different families depending on the TV, so the output alone is not a key to the row. A scoped trace with `c.tv.version` fits better than repeating the version in each message, because it applies to the family, the retry and the searched phrase in the same iteration. The version may be empty when nothing is known of the TV, so I put it in quotes: an unknown TV then reads as `TV version ""` instead of as a missing value.

The early failure check has a similar gap. It streams `c.error.message`, but `explainEarlyFailure` receives the whole error, and for the certificate service it judges by the cause and not by the words. Two rows with the same wording and different causes would give the same message today. Adding the cause in brackets separates them: a message of `Connection timed out` is followed by `(noAnswer)` or `(lookupTimedOut)`. A row that sets no cause prints `(unknown)`, which is the error's default and therefore accurate.

In the wording rules, many explanations can share one family, since the same cause is explained with and without an address. A failure that says only `connect_handshake: port` does not show which of those sentences contains the word. A scoped trace at the top of the loop prints the index and the full explanation for every rule at once. The index matters too, because some rules compare `i` with `connects` or `installs`, and it starts at 0 just as the list does.

None of this changes an expected value or a condition, so no separate test is called for; the existing expectations remain the check. What I have to verify is that it compiles cleanly, that each helper names its enumerators correctly, and that a temporarily wrong expected value in each affected loop produces a message that identifies its row. Traces and streamed messages appear only with a failure, so a passing run stays as quiet as before.

@@ -25,6 +25,38 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Names for the messages of failed checks: a scoped enum has no readable form of its own there.
+// The switch has no default, so that the compiler can warn of a cause without a name.
+std::string_view causeName(ErrorCause cause) {
+  switch (cause) {
+    case ErrorCause::unknown:
+      return "unknown";
+    case ErrorCause::refused:
+      return "refused";
+    case ErrorCause::noAnswer:
+      return "noAnswer";
+    case ErrorCause::closed:
+      return "closed";
+    case ErrorCause::timedOut:
+      return "timedOut";
+    case ErrorCause::noHandshake:
+      return "noHandshake";
+    case ErrorCause::lookupFailed:
+      return "lookupFailed";
+    case ErrorCause::lookupTimedOut:
+      return "lookupTimedOut";
+    case ErrorCause::notAuthorized:
+      return "notAuthorized";
+    case ErrorCause::errorAnswer:
+      return "errorAnswer";
+  }
+  return "not an ErrorCause";
+}
+
+std::string_view retryName(TvRetry retry) {
+  return retry == TvRetry::no ? "no" : retry == TvRetry::once ? "once" : "clock";
+}
 
 // The code in brackets has to match as a whole: "failed[118]" and "failed[118, -22]" give
 // "certificate", while 1180 and 11 stay "generic". A reason in words beats the bare code, so 118
@@ -141,8 +173,12 @@
     // Unlike explainInstallerOutput, this call also gets the facts of the TV and returns the retry
     // decision beside the explanation.
     const InstallVerdict verdict = judgeInstallerOutput(c.output, c.tv);
+    // Some rows share their output and differ only in the TV, so a failure names its version too.
+    SCOPED_TRACE("TV version \"" + c.tv.version + "\"");
     EXPECT_EQ(verdict.explained.family, c.family) << c.output;
-    EXPECT_EQ(verdict.retry, c.retry) << c.output;
+    EXPECT_EQ(verdict.retry, c.retry)
+        << c.output << "\nretry is " << retryName(verdict.retry) << ", expected "
+        << retryName(c.retry);
     // Only a phrase is looked for, so the rest of the sentence can be reworded without touching
     // the table; the whole text is printed when the phrase is gone.
     EXPECT_NE(verdict.explained.explanation.find(c.asks), std::string::npos)
@@ -225,9 +261,9 @@
       {ErrorCause::lookupTimedOut, "connect_timeout"}, {ErrorCause::lookupFailed, "connect_other"},
   };
   for (const auto& c : cases) {
-    // The cause is printed as its number, so a failing row has to be looked up in the enum.
+    // The cause is printed by its name, which leads straight to the failing row.
     EXPECT_EQ(explainConnectFailure(c.cause, "192.168.1.10").family, c.family)
-        << static_cast<int>(c.cause);
+        << causeName(c.cause);
   }
   // The handshake family names this computer's address, the one to enter on the TV.
   EXPECT_NE(
@@ -309,7 +345,9 @@
   };
   for (const auto& c : cases) {
     const auto explained = explainEarlyFailure(c.where, c.error);
-    EXPECT_EQ(explained.family, c.family) << c.error.message;
+    // The words alone do not tell the row: the same message can come with different causes.
+    EXPECT_EQ(explained.family, c.family)
+        << c.error.message << " (" << causeName(c.error.cause) << ")";
     if (c.ownSentence) {
       // The sentence must come through unchanged, hence the comparison for equality.
       EXPECT_EQ(explained.explanation, c.error.message);
@@ -398,6 +436,8 @@
   // The loop runs by index because two of the rules depend on where in the list a text stands.
   for (std::size_t i = 0; i < all.size(); ++i) {
     const auto& explained = all[i];
+    // Several texts share a family, so every failed rule also shows the text and its place.
+    SCOPED_TRACE("text " + std::to_string(i) + ": " + explained.explanation);
     const auto says = [&](std::string_view words) {
       return explained.explanation.find(words) != std::string::npos;
     };
